When a form POST fails, HttpResponse::error is too vague to act on. A refused connection, or a timeout before or after the request went out, gives only curl's general phrase for the error code, so the log cannot tell whether a score upload may have reached the server. The error text should keep that phrase, add the specific cause when curl supplies one, and say how far the request got. A request that cannot be started or queued should name the reason too. The "no address" and over-long reply texts, networkError and status stay as they are.

HttpResponse::error exists for the log, and today it carries very little. When a transfer ends with anything but CURLE_OK, poll() sets networkError and fills error from curl_easy_strerror(msg->data.result). The one exception is a reply over the limit, which gets its own sentence. curl_easy_strerror translates a code into a fixed phrase, so everything that is particular to this request is lost at that point.

The timeout is the clearest case. Options has both connectTimeoutMs and totalTimeoutMs, and curl reports either of them running out with the same result, CURLE_OPERATION_TIMEDOUT. A server that never accepts the connection and a server that takes the form and then stays silent therefore produce the same text. For a score upload these two are very different: in the first case the score cannot have been stored, and in the second it may have been.

curl already has both missing pieces. With CURLOPT_ERRORBUFFER it writes a specific message into a buffer that the caller supplies, for example which host and port refused the connection. With curl_easy_getinfo it tells whether a status line arrived and how many bytes of request were issued. So I need no bookkeeping of my own during the transfer, only a buffer per request and two queries at the moment of failure.

The buffer has to belong to the Request. Several transfers can run at once on the one multi handle, so a buffer shared by the client would mix up their messages. A char array of CURL_ERROR_SIZE named detail, initialised to zeros, is what curl asks for, and it stays empty if curl writes nothing. curl keeps the pointer, so the array must live as long as the easy handle. The Request is already passed to curl as a raw pointer through CURLOPT_WRITEDATA, so that lifetime rule is probably respected already, but I still want to check that the handle is always cleaned up before the Request is destroyed.

For the progress part I considered curl's timing values, such as the connect time, and decided against them. Their meaning on a reused connection is harder to rely on, and they answer a less useful question. CURLINFO_RESPONSE_CODE is nonzero once a status has arrived, and CURLINFO_REQUEST_SIZE is above zero once request bytes have been issued. That gives three outcomes: the reply had begun, the request may have reached the server, or the request was not sent. I word the middle one carefully, because bytes handed to the network are no proof that the server read them.

The general phrase stays at the front of the text. Anyone searching logs for it still finds it, and code that looks for it inside error keeps working. The specific message follows after a colon, but only if it is not empty and differs from the phrase. curl can put the same general phrase in the buffer when it has nothing better, and printing it twice would only be noise.

Take a request to a local port where nothing listens. Today error is "Couldn't connect to server" and nothing more. Afterwards it begins with the same words, continues with curl's own message, which typically names the host, the port and the refusal, and ends with "(the request was not sent)". The exact wording in the middle depends on the curl version, so nothing in the program should depend on it.

Now take a server that accepts the form and never answers. Today error is "Timeout was reached". Afterwards that phrase is followed by curl's account of the timeout and then "(no status came back; the request may have reached the server)". If the server instead sends status 200 and 512 bytes of a longer body before it stalls, the ending becomes "(the reply broke off after status 200 and 512 bytes)". The 512 comes from r->reply.size(), so the text has to be built before poll() clears r->reply, and the clearing lines do stay after it.

The over-long reply keeps its sentence unchanged. curl sees only a write error there, and the existing text already names the real cause together with the limit. I also leave resp.status at 0 on failure, even when a status did arrive. The header describes that field as the status when a reply arrived, and a caller that tests it first could otherwise take a broken transfer for a complete answer. The number therefore appears in the text only.

Failures at start deserve the same care. "cannot start a request" currently covers two causes, a missing multi handle and a missing easy handle, so each gets its own ending. "cannot queue the request" throws away the CURLMcode that curl_multi_add_handle returns, so I keep the code and append curl_multi_strerror of it. "no address" already says everything and stays as it is. These failures are still only recorded in postForm, through failedAtStart and startError.

Other code should not notice anything beyond the longer text. NetworkAble passes a callback that receives the HttpResponse, and the engine waits for outstanding requests through finishInFlight; neither signature nor the moment of delivery changes. The text can now contain the host name or address of the server, which is right for a log line. If some screen shows error to the player, it would show the longer text too, and that is worth a quick check.

A test should pin the parts that this code controls, not curl's wording. A request to a closed port should give networkError and an error ending in "(the request was not sent)". A server that holds its answer beyond a short totalTimeoutMs should give the ending about no status. A server that announces more body than it sends should give the ending with the status and the byte count. An empty address should still give exactly "no address", and an over-long reply its present sentence.

@@ -3,7 +3,9 @@
  * builds a Request, adds it to the shared multi handle and queues it in requests_. poll drives the
  * transfers, moves finished requests out of requests_, frees their curl handles and only then runs
  * the callbacks; requests that failed to start take the same path. delivering_ lets cancel and
- * cancelAll reach requests that are finished but still waiting for their callback.
+ * cancelAll reach requests that are finished but still waiting for their callback. The error text of
+ * a failed transfer gives curl's reason and how far the request got, so that a log line tells
+ * whether the server may have seen the form.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,6 +24,31 @@
 // The function-local static runs curl's global set-up once, on first use, and its clean-up at
 // program exit.
 void ensureCurl() { static CurlGlobal global; }
+
+// How far a failed transfer got; received is the number of body bytes collected by then.
+std::string describeProgress(CURL* easy, std::size_t received) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "the reply broke off after status " + std::to_string(status) + " and " + std::to_string(received) +
+               " bytes";
+    }
+    long sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+    // Bytes that went out are no proof that the server read them, hence "may".
+    if (sent > 0) return "no status came back; the request may have reached the server";
+    return "the request was not sent";
+}
+
+// The general phrase for the result comes first, then curl's message about this very transfer, then
+// the progress: "Couldn't connect to server: <message> (the request was not sent)".
+std::string describeFailure(CURL* easy, CURLcode result, const std::string& detail, std::size_t received) {
+    const std::string reason = curl_easy_strerror(result);
+    std::string text = reason;
+    // With nothing special to say, curl may leave the buffer empty or repeat the general phrase.
+    if (!detail.empty() && detail != reason) text += ": " + detail;
+    return text + " (" + describeProgress(easy, received) + ")";
+}
 
 }  // namespace
 
@@ -35,6 +62,9 @@
     std::string reply;
     std::size_t maxReply = 0;
     bool tooLong = false;
+    // curl writes its message about a failed transfer here and keeps the pointer until the easy
+    // handle is cleaned up. Empty as long as there is none.
+    char detail[CURL_ERROR_SIZE] = {};
     Callback done;
     bool failedAtStart = false;
     std::string startError;
@@ -112,7 +142,13 @@
         // Only recorded here; the next poll reports it, so the caller has the id before the
         // callback runs.
         r->failedAtStart = true;
-        r->startError = url.empty() ? "no address" : "cannot start a request";
+        if (url.empty()) {
+            r->startError = "no address";
+        } else if (!multi) {
+            r->startError = "cannot start a request: no multi handle";
+        } else {
+            r->startError = "cannot start a request: no easy handle";
+        }
     } else {
         CURL* e = r->easy;
         // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting for
@@ -134,10 +170,13 @@
         r->maxReply = options_.maxReplyBytes;
         curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE, r.get());
+        // One buffer per request: transfers run side by side and must not mix their messages.
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->detail);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
             r->failedAtStart = true;
-            r->startError = "cannot queue the request";
+            r->startError = std::string("cannot queue the request: ") + curl_multi_strerror(added);
         }
     }
     RequestId id = r->id;
@@ -167,10 +206,15 @@
                 resp.body = std::move(r->reply);
             } else {
                 resp.networkError = true;
-                // A reply over the limit reaches curl as a bare write error, so the real cause is
-                // named here.
-                resp.error = r->tooLong ? "the reply is longer than " + std::to_string(r->maxReply) + " bytes"
-                                        : curl_easy_strerror(msg->data.result);
+                if (r->tooLong) {
+                    // A reply over the limit reaches curl as a bare write error, so the real cause
+                    // is named here.
+                    resp.error = "the reply is longer than " + std::to_string(r->maxReply) + " bytes";
+                } else {
+                    // Built before the reply is cleared below, because it counts the bytes held.
+                    resp.error =
+                        describeFailure(msg->easy_handle, msg->data.result, r->detail, r->reply.size());
+                }
                 r->reply.clear();
                 r->reply.shrink_to_fit();
             }
